The connection probe tests check a probe's full request in only a few places. In the verdict table, two requests are picked out by position, so reordering the cases breaks those checks or points them at the wrong probe. The route tests check fragments: the switched-off rerank test never looks at the path or model, and the relay test never looks at the rerank key. No test sends a bad upstream answer through the test route. Please have the path, key and body checked for each probe request in these tests, independent of case order, and cover bad upstream answers for all three targets.

These tests have two jobs: to pin what a probe sends, and to pin how it judges the answer. The second job is done case by case in the verdict table. The first is done unevenly, and that is the weakness I want to fix.

In ProbesJudgeTheAnswer, the loop compares only the path of each recorded request. After the loop, the test reads reqs[5] and reqs[9] and compares their bodies, plus the Authorization header of reqs[5]. The comment there admits that the indexes follow the case table and that reordering it moves what the checks look at. The key of the chat probe, "sk-chat", is never compared with the header in this test, and neither is the rerank probe's key.

A concrete example shows how fragile this is. Suppose someone adds one more chat case ahead of the embedding cases. Request 5 is then a chat request, whose body has "model" set to "m1", a "messages" list and "max_tokens" set to 64. The present check compares that with an object of "input" set to "test" and "model" set to "emb-1", and it fails although no probe has changed. With the expectation attached to the probe instead, the new case is compared with the chat body and passes, and the embedding cases are still compared with theirs.

So the expected key and body belong with the probe, not with a position in the log. I replace the three lambdas with small Target values, each holding the callable, the key and the expected body. The names chat, embed and rerank stay, so the table rows can stay as they are. The Case member that held the function becomes a reference to a Target. The targets are declared before the table in the same function, so the references remain valid for the whole loop.

Another option would be to split the table into one test per probe. That also removes the indexes, but it needs the judging loop moved into a shared helper and every row rewritten. The fault is only in where the expected request is stored, so I prefer to leave the rows and the loop's structure alone.

A second option is to look up the request by path after the loop. That still checks one sample per probe and says nothing about the others. Checking reqs.back() inside the loop is simpler and covers each case. The ASSERT_EQ on the log size directly before it guarantees that the last request is the one this case has just sent.

The body is worth checking on the failing cases too. A probe builds its request before it sees the answer, so a refused or empty answer should change nothing about what was sent. I take that as an invariant. It costs one call in the loop and gives an obvious place to notice a second, different request.

The same three bodies are needed in the route tests, so I write them once as chatBody, embeddingBody and rerankBody, each taking the model. A free function, expectSent, compares the path, the bearer key and the parsed body. It parses the body as the present checks do, so key order still does not matter. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the path. I leave the Content-Type check in the first chat test and do not move it into the helper, since these tests state that header for the chat probe alone.

The route tests gain the most from this. LocalEmbeddingAndSwitchedOffRerankAreTested checks only the Authorization header of the rerank request, so a route that sent the wrong model would pass. RelayCredentialsSteerEmbeddingAndRerankTests checks the path and model of the rerank request but not its key. A rerank call that reached the relay with the saved "rr-local" key would therefore go unnoticed. The comment above that test probably already promises that the relay's token replaces both saved keys, so expecting "sk-relay" on both requests only states that promise in code. The default model test likewise moves from the key and the model field alone to the whole chat request.

There is also a gap on the answering side. The existing failure test for the route stops at a model that cannot be resolved, which, going by its comment, never reaches the fake endpoint. I add one test in which the upstream does answer, but badly, for each target: a 401 for the chat, a 503 for the embedding and an empty result list for the rerank. These are the same kinds of answer the probe table judges directly, so the expected texts follow from verdicts that are already pinned.

Take the chat case through the route. The upstream answers 401 with {"error":"bad key sk-fake"}, where sk-fake is the configured channel's key. No present test says what the route returns then. The new test expects HTTP status 200, "ok" false, an empty "detail" and the error text status 401: {"error":"bad key ***"}. For the embedding, the body "overloaded\ntry later" with status 503 must arrive as "status 503: overloaded try later", with the line feed turned into a blank.

In the verdict loop I also tighten the decode branch. When c.text is empty, the present code checks only that the error starts with "decode: " and ignores detail, while the other failing branch requires detail to be empty. The ProbeOutcome declaration documents detail as empty on failure, so the decode case can hold to the same rule.

I deliberately do not assert latency_ms in the new route test. For a successful probe it is checked to be an integer, but nothing I rely on here states its type on failure. For the same reason I do not check the HTTP method in expectSent, because the probe tests do not state it today.

No check is lost along the way. The two indexed body comparisons, the embedding key and the model comparisons in the route tests are all contained in the whole-request comparison. The comment above the verdict table speaks only of the path each call hit, so it has to mention the whole request as well. What remains to confirm is that everything passes against the program as it stands, in particular the relay key on the rerank request, since that expectation so far rests on a comment and not on an existing check.

@@ -21,6 +21,35 @@
   r.content_type = "application/json";
   r.pieces = {std::move(body)};
   return r;
+}
+
+// The whole body each probe sends for a model, written out once for the probe and the route tests.
+// The chat probe sends one user message and caps the reply at 64 tokens.
+Json chatBody(const std::string& model) {
+  return Json{{"model", model},
+              {"messages", {{{"role", "user"}, {"content", "say hi"}}}},
+              {"max_tokens", 64}};
+}
+
+Json embeddingBody(const std::string& model) {
+  return Json{{"input", "test"}, {"model", model}};
+}
+
+// The rerank probe sends a fixed query and two fixed documents.
+Json rerankBody(const std::string& model) {
+  return Json{{"model", model},
+              {"query", "transformer attention"},
+              {"documents", {"self-attention paper", "convolutional networks"}}};
+}
+
+// Checks one recorded request: where it went, the key it carried and its whole body. The body is
+// compared as parsed JSON, so key order does not matter.
+void expectSent(const testsupport::RecordedRequest& req, const std::string& path, const std::string& key,
+                const Json& body) {
+  SCOPED_TRACE("request expected at " + path);
+  EXPECT_EQ(req.path, path);
+  EXPECT_EQ(req.header("Authorization"), "Bearer " + key);
+  EXPECT_EQ(Json::parse(req.body), body);
 }
 
 // Traces snippet's byte rule. 80 bytes pass unchanged, and 81 are cut to 80 plus the ellipsis. The
@@ -67,18 +96,12 @@
   EXPECT_EQ(out.error, "");
   auto reqs = fake_.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].path, "/v1/chat/completions");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer sk-1");
+  expectSent(reqs[0], "/v1/chat/completions", "sk-1", chatBody("m1"));
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  // Compared as parsed JSON, so key order does not matter. The chat probe sends one user message
-  // and caps the reply at 64 tokens.
-  EXPECT_EQ(Json::parse(reqs[0].body), (Json{{"model", "m1"},
-                                            {"messages", {{{"role", "user"}, {"content", "say hi"}}}},
-                                            {"max_tokens", 64}}));
 }
 
 // Runs all three probes against one fake, queuing one answer before each call, and checks the
-// verdict and the path each call hit. Non-2xx answers become "status N: " plus the snippet of the
+// verdict and the whole request of each call. Non-2xx answers become "status N: " plus the snippet of the
 // body, with the probe's own key masked as *** (the 401 case) and line feeds flattened (the 503
 // case). Rerank detail gives the result count and the first result's score to three decimals:
 // 0.98765 shows as 0.988.
@@ -87,12 +110,20 @@
   // enabled is false in this config, yet the rerank cases still expect a request to reach the
   // fake.
   config::RerankConfig rr{false, "sk-rr", fake_.base_url(), "rr-1"};
-  auto chat = [&] { return probeLLM(ctx_, *http_, fake_.base_url(), "sk-chat", "m1"); };
-  auto embed = [&] { return probeEmbedding(ctx_, *http_, emb); };
-  auto rerank = [&] { return probeRerank(ctx_, *http_, rr); };
+  // A probe with the key and the body its request must carry, whatever the answer turns out to be.
+  // Keeping them here and not by position in the log leaves the cases free to move.
+  struct Target {
+    std::function<ProbeOutcome()> run;
+    std::string key;
+    Json body;
+  };
+  const Target chat{[&] { return probeLLM(ctx_, *http_, fake_.base_url(), "sk-chat", "m1"); }, "sk-chat",
+                    chatBody("m1")};
+  const Target embed{[&] { return probeEmbedding(ctx_, *http_, emb); }, "sk-emb", embeddingBody("emb-1")};
+  const Target rerank{[&] { return probeRerank(ctx_, *http_, rr); }, "sk-rr", rerankBody("rr-1")};
   struct Case {
     const char* name;
-    std::function<ProbeOutcome()> probe;
+    const Target& target;
     ScriptedResponse answer;
     bool ok;
     std::string text;  // detail on success, error otherwise
@@ -122,31 +153,22 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.enqueue(c.answer);
-    auto out = c.probe();
+    auto out = c.target.run();
     EXPECT_EQ(out.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(out.detail, c.text);
       EXPECT_EQ(out.error, "");
     } else if (c.text.empty()) {
       EXPECT_TRUE(out.error.starts_with("decode: ")) << out.error;
+      EXPECT_EQ(out.detail, "");
     } else {
       EXPECT_EQ(out.error, c.text);
       EXPECT_EQ(out.detail, "");
     }
     auto reqs = fake_.requests();
     ASSERT_EQ(reqs.size(), ++seen);
-    EXPECT_EQ(reqs.back().path, c.path);
-  }
-  auto reqs = fake_.requests();
-  // These indexes follow the case table: request 5 is the first embedding case and request 9 the
-  // successful rerank case. Reordering the table moves what these checks look at.
-  EXPECT_EQ(Json::parse(reqs[5].body), (Json{{"input", "test"}, {"model", "emb-1"}}));
-  EXPECT_EQ(reqs[5].header("Authorization"), "Bearer sk-emb");
-  // The rerank probe sends a fixed query and two fixed documents. The success case's answer ranks
-  // index 1 first.
-  EXPECT_EQ(Json::parse(reqs[9].body), (Json{{"model", "rr-1"},
-                                            {"query", "transformer attention"},
-                                            {"documents", {"self-attention paper", "convolutional networks"}}}));
+    expectSent(reqs.back(), c.path, c.target.key, c.target.body);
+  }
 }
 
 // Each probe runs while the table is built, before any answer is queued. The empty log at the end
@@ -220,8 +242,42 @@
   EXPECT_TRUE(a.body["latency_ms"].is_number_integer());
   auto reqs = openai_.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer sk-fake");
-  EXPECT_EQ(Json::parse(reqs[0].body)["model"], "m-fake");
+  expectSent(reqs[0], "/v1/chat/completions", "sk-fake", chatBody("m-fake"));
+}
+
+// The upstream answers here, but badly: a refusal, an overload and an empty result list. The route
+// still answers 200 with ok false, no detail and the probe's verdict as the error, the channel's
+// key masked in the refusal. Each target sends its one usual request.
+TEST_F(ConnectionRoutesTest, BadUpstreamAnswersArriveAsTheProbesVerdict) {
+  cfg_->llm.model = "m-fake";
+  auto h = start();
+  struct Case {
+    const char* target;
+    ScriptedResponse answer;
+    std::string error;
+    const char* path;
+    const char* key;
+    Json body;
+  } cases[] = {
+      {"llm", jsonAnswer(R"({"error":"bad key sk-fake"})", 401), R"(status 401: {"error":"bad key ***"})",
+       "/v1/chat/completions", "sk-fake", chatBody("m-fake")},
+      {"embedding", jsonAnswer("overloaded\ntry later", 503), "status 503: overloaded try later",
+       "/v1/local/embeddings", "emb-local", embeddingBody("local-emb")},
+      {"rerank", jsonAnswer(R"({"results":[]})"), "空 results", "/v1/rerank", "rr-local", rerankBody("local-rr")},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    openai_.enqueue(c.answer);
+    auto a = test(h, Json{{"target", c.target}}.dump());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["ok"], false);
+    EXPECT_EQ(a.body["detail"], "");
+    EXPECT_EQ(a.body["error"], c.error);
+    auto reqs = openai_.requests();
+    ASSERT_EQ(reqs.size(), ++seen);
+    expectSent(reqs.back(), c.path, c.key, c.body);
+  }
 }
 
 // Probe failures still answer 200 with ok false. An unknown target, a body that is not JSON and an
@@ -262,9 +318,8 @@
   EXPECT_EQ(test(h, R"({"target":"rerank"})").body["detail"], "重排 1 条(top 0.500)");
   auto reqs = openai_.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/v1/local/embeddings");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer emb-local");
-  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer rr-local");
+  expectSent(reqs[0], "/v1/local/embeddings", "emb-local", embeddingBody("local-emb"));
+  expectSent(reqs[1], "/v1/rerank", "rr-local", rerankBody("local-rr"));
 }
 
 // After a scripted login, the relay's token and models replace the saved embedding and rerank
@@ -284,11 +339,8 @@
   EXPECT_EQ(test(h, R"({"target":"rerank"})").body["detail"], "重排 1 条(top 0.250)");
   auto reqs = relay.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/v1/embeddings");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer sk-relay");
-  EXPECT_EQ(Json::parse(reqs[0].body)["model"], "emb-1");
-  EXPECT_EQ(reqs[1].path, "/v1/rerank");
-  EXPECT_EQ(Json::parse(reqs[1].body)["model"], "rr-1");
+  expectSent(reqs[0], "/v1/embeddings", "sk-relay", embeddingBody("emb-1"));
+  expectSent(reqs[1], "/v1/rerank", "sk-relay", rerankBody("rr-1"));
   EXPECT_TRUE(openai_.requests().empty());
 }
 
